The desktop proxy switch tests prove less than the backup discipline promises. The in-memory store logs only that a backup file exists when a write happens, not what it holds, and a refused write leaves its values untouched, unlike a desktop that takes only some of them. Failures around the switch also need cases: a read that fails, a restore refused on disable or before a new switch, a damaged backup met by enable or disable, a retry after a failed switch, and settings the user changed between two connections. Losing the user's own proxy settings is the harm these tests guard against.

The promise behind DesktopProxySwitch is that the user's own values are safe on disk before the desktop changes, and that they come back exactly. MemoryStore is the instrument that checks this, so I start with what it can see. Its write() appends the dumped values, a bar, and either "backup" or "no backup", depending on QFile::exists. That answers whether a file is there, but not whether it is any good.

The difference matters for the order of steps. Suppose a switch creates the backup file, writes the desktop's values, and fills the file only afterwards. With the present line, the logged entry still ends in "|backup", because an empty file exists. A later readBytes then finds the complete JSON. A crash between those two steps would lose the user's settings, and the log would not show the risk.

I therefore want the log to carry the backup's bytes. For the first switch the entry becomes {"mode":"manual","host":"127.0.0.1:1081","exceptions":null}, a bar, and {"mode":"auto","host":null,"exceptions":"intranet"}. In the faulty order described above, nothing would follow the bar, and the comparison would fail. When there is no file, readBytes returns "<absent>", so the old distinction between a present and a missing backup survives in the same string.

I considered replacing the string log with a structure that has separate fields for values and backup. It would need a comparison operator and some text form before a failed QCOMPARE became readable. QStringList already prints well and compares in order, so I keep it and build each entry in one helper, logLine, which both the store and the expectations use. The expected backup stays a literal, kUsersBackup, so the file's format is still pinned independently of json::dump.

The second weakness is how a refused write behaves. At present write() throws before it assigns anything, so a refusal is all or nothing. The DesktopProxyStore contract says that write() fails when the desktop did not take every value, which allows some of them to have been taken. A rollback exists for exactly that situation, yet in the present store a refused switch leaves nothing to roll back.

So a refused write now stores "mode" and then throws. With write 1 refused, the old store stays at "auto", null and "intranet", whatever happens next. The new one holds "manual", null and "intranet" until the rollback runs. Comparing the values with kUsersOwn afterwards then says something about the rollback, in addition to what the log says about the attempt.

The row that refuses both writes needs some care. The refused rollback also stores its first value, so "mode" returns to "auto", and the other two values were never touched. The values equal kUsersOwn in that row too, and the comparison can stand for both rows without a condition. What separates the rows is still the reported error and whether the backup is left.

After a failed switch the user will probably just connect again, so the same object is tried a second time with nothing refused. When the rollback succeeded, one write is expected, the switch itself. When the backup was left behind, the restore has to come first, and two writes are expected. In both cases each entry must show the user's own values in the backup, because saving half-switched values at this point would make the damage permanent.

A refused restore on disable() is the clearest use of the partial write. Write 1 switches everything and write 2 fails after "mode", which leaves "auto", "127.0.0.1:1081" and null, a mixture that nobody chose. The error must reach the caller and the backup must still hold kUsersBackup. A new switch object then stands for the next start, and its restoreStale() has to finish the job and remove the file. I do not assert enabled() after the refused disable(), because the header does not settle what it should say there.

The same refusal during enable() over a stale backup is more dangerous. If the switch went on, it would read the switched values and save them as the user's own. I refuse writes 1 and 2 and require a store error, no write other than kUsersOwn, and an untouched backup. I leave the number of attempts open, since a rollback that tries the restore once more would be equally safe. Once the refusals are cleared, restoreStale() must bring kUsersOwn back.

A failing read comes before all of this. Without the user's values there is nothing to save, so enable() should report the store's error, write nothing, leave no backup and stay disabled. A backup left here would be worse than none, because the file's existence alone means that a restore is due. One flag in Shared is enough to refuse reads, and clearing it shows that the same switch then works normally.

The damaged-backup rows currently pass only through restoreStale(). The stale-backup test also requires enable() to put back what a killed run left, and the interface requires disable() to restore what was saved, so both meet the same file. I switch first, damage the backup while the first object is enabled, and then expect the same FormatException text from all three operations. The existing checks on the bytes and on the empty log follow all three calls, so they cover each of them. The store must also still hold kSwitched, which shows that nothing was half restored.

Finally, a switch object lives through several connections, and the user may change the desktop's settings in between. I enable and disable once, set "mode" to null and "exceptions" to "printers", and go round again. The second backup must contain the new values and the second restore must write them back. An implementation that kept its first reading would restore "auto" and "intranet" here, and this case would catch it.

The expectations rest on the documented contracts of DesktopProxySwitch and DesktopProxyStore. The one assumption worth checking when the tests run is that the backup file is complete and closed before the store is written, which the contract implies. If that turned out to be false, the new log entries would be right to fail. Refusals are numbered by the length of the log, so a case that clears the log also restarts the numbering, and the comment on refusedWrites should say so.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// A desktop with three values; every write is recorded with whether the
-// backup file existed at that moment, and chosen writes fail.
+// An entry of the write log: the values written, and what the backup file held
+// at that moment ("<absent>" when there was none).
+QString logLine(const Json &values, const QByteArray &backup)
+{
+    return QString::fromUtf8(json::dump(values)) + QLatin1Char('|') + QString::fromUtf8(backup);
+}
+
+// A desktop with three values; every write is recorded with what the backup
+// file held at that moment. Chosen writes fail halfway, and reads can fail.
 class MemoryStore final : public platform::DesktopProxyStore
 {
 public:
@@ -32,8 +39,9 @@
     {
         Json values;
         QString backupFile;
-        QStringList writes;   // "values as JSON|backup present"
-        QList<int> refusedWrites;   // numbered from 1
+        QStringList writes;   // "values as JSON|bytes of the backup", made by logLine
+        QList<int> refusedWrites;   // numbered from 1, starting again when writes is cleared
+        bool readsRefused = false;
     };
 
     explicit MemoryStore(std::shared_ptr<Shared> shared)
@@ -43,7 +51,12 @@
 
     QString name() const override { return QStringLiteral("memory"); }
     QStringList keys() const override { return {"mode", "host", "exceptions"}; }
-    Json read() override { return m_shared->values; }
+    Json read() override
+    {
+        if (m_shared->readsRefused)
+            throw PlainError(QStringLiteral("read refused"));
+        return m_shared->values;
+    }
     Json switchedValues(const platform::LocalProxyAddresses &addresses) override
     {
         return Json{{"mode", "manual"},
@@ -51,17 +64,18 @@
                     {"exceptions", nullptr}};
     }
     // Each write is logged before the refusal check, so a refused write still counts and still
-    // appears in the log. Values change only when the write goes through. The log also records
-    // whether the backup file existed at that moment.
+    // appears in the log. A refused write has already stored the first value, like a desktop that
+    // did not take every one, so the values show whether somebody put them back.
     void write(const Json &values) override
     {
-        m_shared->writes.append(QString::fromUtf8(json::dump(values)) + QLatin1Char('|')
-                                + (QFile::exists(m_shared->backupFile) ? "backup" : "no backup"));
+        m_shared->writes.append(logLine(values, readBytes(m_shared->backupFile)));
         // This is the 1-based number of the write, counting the current one, and it is matched
         // against refusedWrites.
         const int number = static_cast<int>(m_shared->writes.size());
-        if (m_shared->refusedWrites.contains(number))
+        if (m_shared->refusedWrites.contains(number)) {
+            m_shared->values["mode"] = values.at("mode");
             throw PlainError(QStringLiteral("write %1 refused").arg(number));
+        }
         m_shared->values = values;
     }
 
@@ -72,6 +86,12 @@
 // The user's settings before any switch. The null host checks that an unset value survives the
 // backup and restore.
 const Json kUsersOwn{{"mode", "auto"}, {"host", nullptr}, {"exceptions", "intranet"}};
+
+// The same settings as the backup file holds them.
+const QByteArray kUsersBackup(R"({"mode":"auto","host":null,"exceptions":"intranet"})");
+
+// What MemoryStore::switchedValues gives for the addresses that makeSwitch passes.
+const Json kSwitched{{"mode", "manual"}, {"host", "127.0.0.1:1081"}, {"exceptions", nullptr}};
 
 } // namespace
 
@@ -132,8 +152,8 @@
         const auto proxySwitch = makeSwitch();
         runTask(proxySwitch->enable());
         QCOMPARE(readBytes(backupFile()), QByteArray(R"({"mode":"auto","host":null,"exceptions":"intranet"})"));
-        QCOMPARE(m_store->writes,
-                 QStringList{R"({"mode":"manual","host":"127.0.0.1:1081","exceptions":null}|backup)"});
+        // The backup was already complete at the moment of the write, not only now.
+        QCOMPARE(m_store->writes, QStringList{logLine(kSwitched, kUsersBackup)});
         QVERIFY(proxySwitch->enabled());
 
         // Enabling an already enabled switch writes nothing.
@@ -144,12 +164,71 @@
         QCOMPARE(m_store->values, kUsersOwn);
         // The restore happens while the backup still exists, and the backup is removed only
         // afterwards. A second disable below writes nothing.
-        QCOMPARE(m_store->writes.last(), QStringLiteral(R"({"mode":"auto","host":null,"exceptions":"intranet"}|backup)"));
+        QCOMPARE(m_store->writes.last(), logLine(kUsersOwn, kUsersBackup));
         QVERIFY(!QFile::exists(backupFile()));
         QVERIFY(!proxySwitch->enabled());
 
         runTask(proxySwitch->disable());
         QCOMPARE(m_store->writes.size(), 2);
+    }
+
+    // Every switch saves the values of its own moment: what the user changed
+    // between two connections is what comes back after the second.
+    void eachSwitchSavesTheValuesOfItsMoment()
+    {
+        const auto proxySwitch = makeSwitch();
+        runTask(proxySwitch->enable());
+        runTask(proxySwitch->disable());
+        m_store->writes.clear();
+
+        const Json changed{{"mode", nullptr}, {"host", nullptr}, {"exceptions", "printers"}};
+        const QByteArray changedBackup(R"({"mode":null,"host":null,"exceptions":"printers"})");
+        m_store->values = changed;
+        runTask(proxySwitch->enable());
+        QCOMPARE(readBytes(backupFile()), changedBackup);
+        runTask(proxySwitch->disable());
+        QCOMPARE(m_store->writes,
+                 (QStringList{logLine(kSwitched, changedBackup), logLine(changed, changedBackup)}));
+        QCOMPARE(m_store->values, changed);
+        QVERIFY(!QFile::exists(backupFile()));
+    }
+
+    // Without the user's values there is nothing to put back later, so a
+    // failed read switches nothing and leaves no backup.
+    void aFailedReadSwitchesNothing()
+    {
+        m_store->readsRefused = true;
+        const auto proxySwitch = makeSwitch();
+        QCOMPARE(message([&] { runTask(proxySwitch->enable()); }), QStringLiteral("Exception: read refused"));
+        QVERIFY(m_store->writes.isEmpty());
+        QVERIFY(!QFile::exists(backupFile()));
+        QVERIFY(!proxySwitch->enabled());
+
+        // The same switch works as soon as the desktop answers.
+        m_store->readsRefused = false;
+        runTask(proxySwitch->enable());
+        QCOMPARE(m_store->writes, QStringList{logLine(kSwitched, kUsersBackup)});
+        QVERIFY(proxySwitch->enabled());
+    }
+
+    // A restore that the desktop refuses halfway keeps the backup, so that
+    // the next start can finish it.
+    void aRefusedRestoreIsFinishedAtTheNextStart()
+    {
+        m_store->refusedWrites = {2};
+        const auto proxySwitch = makeSwitch();
+        runTask(proxySwitch->enable());
+        QCOMPARE(message([&] { runTask(proxySwitch->disable()); }), QStringLiteral("Exception: write 2 refused"));
+        // Only the first value is the user's again; the others still point at the local proxy.
+        QCOMPARE(m_store->values, (Json{{"mode", "auto"}, {"host", "127.0.0.1:1081"}, {"exceptions", nullptr}}));
+        QCOMPARE(readBytes(backupFile()), kUsersBackup);
+
+        runTask(makeSwitch()->restoreStale());
+        QCOMPARE(m_store->values, kUsersOwn);
+        QCOMPARE(m_store->writes,
+                 (QStringList{logLine(kSwitched, kUsersBackup), logLine(kUsersOwn, kUsersBackup),
+                              logLine(kUsersOwn, kUsersBackup)}));
+        QVERIFY(!QFile::exists(backupFile()));
     }
 
     // A failed switch puts back what was saved and reports its own error; a
@@ -174,11 +253,25 @@
         const auto proxySwitch = makeSwitch();
         QCOMPARE(message([&] { runTask(proxySwitch->enable()); }), error);
         // Both rows make exactly two writes: the switch, then the rollback to the user's values
-        // while the backup is present.
-        QCOMPARE(m_store->writes.size(), 2);
-        QCOMPARE(m_store->writes.last(), QStringLiteral(R"({"mode":"auto","host":null,"exceptions":"intranet"}|backup)"));
+        // while the backup holds them.
+        QCOMPARE(m_store->writes,
+                 (QStringList{logLine(kSwitched, kUsersBackup), logLine(kUsersOwn, kUsersBackup)}));
+        // The refused switch had changed the first value. Even a refused rollback stores that one,
+        // so the user's values are back in both rows.
+        QCOMPARE(m_store->values, kUsersOwn);
         QCOMPARE(QFile::exists(backupFile()), backupLeft);
         QVERIFY(!proxySwitch->enabled());
+
+        // The same switch can be tried again. A backup that was left goes back first, and in both
+        // rows the backup holds the user's own values during every write.
+        m_store->writes.clear();
+        m_store->refusedWrites.clear();
+        runTask(proxySwitch->enable());
+        QStringList expected{logLine(kSwitched, kUsersBackup)};
+        if (backupLeft)
+            expected.prepend(logLine(kUsersOwn, kUsersBackup));
+        QCOMPARE(m_store->writes, expected);
+        QVERIFY(proxySwitch->enabled());
     }
 
     // What a killed run left behind goes back at the next start, and before
@@ -203,9 +296,37 @@
         // Another run is abandoned while enabled. A new switch's enable must still leave the
         // backup with the user's own values, not the switched ones.
         runTask(makeSwitch()->enable());
+        m_store->writes.clear();
         const auto anotherStart = makeSwitch();
         runTask(anotherStart->enable());
-        QCOMPARE(readBytes(backupFile()), QByteArray(R"({"mode":"auto","host":null,"exceptions":"intranet"})"));
+        QCOMPARE(m_store->writes,
+                 (QStringList{logLine(kUsersOwn, kUsersBackup), logLine(kSwitched, kUsersBackup)}));
+        QCOMPARE(readBytes(backupFile()), kUsersBackup);
+    }
+
+    // A new switch must not go on when the stale restore before it fails: it
+    // would save the switched values as the user's own.
+    void aRefusedStaleRestoreStopsTheNewSwitch()
+    {
+        runTask(makeSwitch()->enable());
+        m_store->writes.clear();
+        // The second refusal is for a switch that tries the restore once more; how often it tries
+        // is left open here.
+        m_store->refusedWrites = {1, 2};
+
+        const auto nextStart = makeSwitch();
+        QVERIFY(message([&] { runTask(nextStart->enable()); }).startsWith(QLatin1String("Exception: write ")));
+        const QStringList attempts = m_store->writes;
+        QVERIFY(!attempts.isEmpty());
+        for (const QString &attempt : attempts)
+            QCOMPARE(attempt, logLine(kUsersOwn, kUsersBackup));
+        QCOMPARE(readBytes(backupFile()), kUsersBackup);
+        QVERIFY(!nextStart->enabled());
+
+        m_store->refusedWrites.clear();
+        runTask(nextStart->restoreStale());
+        QCOMPARE(m_store->values, kUsersOwn);
+        QVERIFY(!QFile::exists(backupFile()));
     }
 
     void aDamagedBackupIsRefusedAndKept_data()
@@ -222,12 +343,21 @@
     void aDamagedBackupIsRefusedAndKept()
     {
         QFETCH(QByteArray, backup);
+        // The backup is damaged while the desktop is switched, so there is something to put back.
+        const auto running = makeSwitch();
+        runTask(running->enable());
+        m_store->writes.clear();
         writeBytes(backupFile(), backup);
         const auto proxySwitch = makeSwitch();
-        // Every damaged form gives the same FormatError text. The backup keeps its bytes, and the
+        // Every damaged form gives the same FormatError text, at the next start, before a new
+        // switch and when the running switch is disabled. The backup keeps its bytes, and the
         // store receives no write.
-        QCOMPARE(message([&] { runTask(proxySwitch->restoreStale()); }),
-                 QStringLiteral("FormatException: Invalid OrvexProxy proxy backup."));
+        const QString refusal = QStringLiteral("FormatException: Invalid OrvexProxy proxy backup.");
+        QCOMPARE(message([&] { runTask(proxySwitch->restoreStale()); }), refusal);
+        QCOMPARE(message([&] { runTask(proxySwitch->enable()); }), refusal);
+        QVERIFY(!proxySwitch->enabled());
+        QCOMPARE(message([&] { runTask(running->disable()); }), refusal);
+        QCOMPARE(m_store->values, kSwitched);
         QCOMPARE(readBytes(backupFile()), backup);
         QVERIFY(m_store->writes.isEmpty());
     }
